Near the tape's line limit, completing a plain entry such as "+5" to close a series reserves room for a subtotal pair that only a multiplying entry needs. Closing should ask for those two lines only when the entry multiplies, so the last free lines stay usable.

LinesToCloseFocusSeries answers how many lines a closing step may add, and the calculator asks it before a key or command changes the tape. For an entry with an operand at the tape's end, the count is 5, or 6 with a zero total. The comment there says that this includes the subtotal pair a multiplying entry needs before it, but the returned number does not depend on whether the entry multiplies. The end of an embedded series has the same problem: every entry with an operand gets 9, although the comment only says that an entry may need the pair.

With "+5" on the line, Enter at the tape's end is counted as 5 lines, although the rule, total and open lines make 3. The count therefore becomes 3, or 4 with a zero total. At the end of an embedded series, "+5" goes from 9 to 7. With "X5" the counts stay at 5, 6 and 9, because that entry may still need the pair. Near the limit, the present count can probably refuse a step that would fit.

EntryStartsWithMultiplicativeOperator already answers this question with the operators of the series kind, so I prefer it to testing characters here. I compute the allowance once, ahead of both branches, so that they cannot disagree. I could also look at the earlier entries and drop the pair where a multiplying entry follows only multiplying ones. That would repeat the rule that decides when a subtotal is inserted, and the function only promises the most lines a step adds, so a generous count for multiplying entries is acceptable. The external total line of an embedded series also keeps its own pair, because its operator may multiply whatever the typed entry is.

Lines without an operand, including a lone operator, return their own counts before the allowance is used, so they do not change. Tests should pin "+5" and "X5" at the tape's end with and without a zero total, and both entries at the end of an embedded series. A test at the limit should show "+5" closing with exactly three free lines. It still has to be checked that a typed multiply key always reaches this count as the operator character, since otherwise the pair would be missed.

@@ -44,6 +44,9 @@
     // entry; a line group's lines are its function's.
     if (!noOperand && (first || belowTotal || EntryHasLineGroupFunction(text)))
         return -1;
+    // Only a multiplying entry may need a subtotal pair before it: the
+    // entries above it are totalled first. Another entry just joins them.
+    const int subtotalPair = EntryStartsWithMultiplicativeOperator(text) ? 2 : 0;
     if (tapeEnd) {
         if (noOperand) {
             // The first line: Enter asks for a group or grand total, which
@@ -56,15 +59,16 @@
                 return zeroTotal ? 1 : 0;
             return zeroTotal ? 3 : 2;
         }
-        // The subtotal pair a multiplying entry needs before it, the rule,
-        // total and open lines, and the zero total's line.
-        return zeroTotal ? 6 : 5;
+        // The entry's subtotal pair, the rule, total and open lines, and
+        // the zero total's line.
+        return subtotalPair + (zeroTotal ? 4 : 3);
     }
-    // The end of an embedded series: its rule and total lines (an entry
-    // may need a subtotal pair before it besides), then its external total
-    // line completed at the tape's end as an entry: a subtotal pair, the
-    // rule and total lines of a multiplying operator, the open line.
+    // The end of an embedded series: its rule and total lines (after the
+    // entry's subtotal pair), then its external total line completed at the
+    // tape's end as an entry: a subtotal pair, the rule and total lines of a
+    // multiplying operator, the open line. That operator is not the typed
+    // entry's, so its pair is always counted.
     if (noOperand)
         return first ? 0 : belowTotal ? 5 : 6;
-    return 9;
+    return subtotalPair + 7;
 }
